The tuning record tests mostly lay a document over a record that still holds its defaults. `ApplyJson` promises that a value of the wrong type keeps the field's current value, but on such a record keeping a value and resetting it to the default look the same. The tests should also cover a record that already holds other values: wrong types, out-of-range numbers, oversized or deeply nested values, documents that are not objects, and a key delivered with its default value. Otherwise a read that silently discards earlier tuning could pass unnoticed.

`ApplyJson` is documented as an overlay. It overwrites the fields whose keys the document holds, it leaves the others as they are, and a value of the wrong type keeps the field's value. The important word is "keeps", because it refers to whatever the record holds at that moment, which is not necessarily the default. The tests should therefore start from a record that has already moved away from its defaults.

At present the places I want to sharpen start from defaults. The test that walks the keys builds its record with `FromJson`, which lays the text over the defaults. The test for nested and very long values declares a plain `NorvanGameConfig` and compares the result with another plain one. In that setup, a read that leaves a field alone and a read that assigns the default to it produce equal records, so the comparison cannot tell them apart.

Take `trackMinLength` delivered as 3000000000, which the comment above the wrong-type test counts as a wrong type for an int. The default is 20. If the read keeps the field, the result is 20, and if the read wrongly resets the field, the result is also 20. If the record holds 25 beforehand, the correct result is 25 and a reset gives 20, so the comparison fails exactly when the contract is broken.

The out-of-range side has a similar blind spot. A `singleSwordDuration` of 0 or less counts as 1, and 1 is also that field's default. Starting from defaults, a delivered -2 ends at 1 whether the read replaces the value or merely warns and leaves the field untouched. If the field holds 3 beforehand, only a real replacement gives 1. For a clamped field the question is whether the bound wins over a value that was tuned earlier, and a tuned starting point answers that too.

I want one shared starting record, which I call `TunedRecord`. It sets seventeen fields by name to values that differ from their defaults, among them `pawnSpeedBase` at 120, `trackMinLength` at 25, `swordCount` at 6 and `startVehicle` at "Rocket". A plain function that returns a fresh record fits these tests well, because each loop iteration then gets its own copy and no case can influence the next one.

I considered deriving the tuned record from the key ranges, so that new fields would join it without being edited. That breaks down for switches, which have no value strictly between off and on, and some out-of-range cases expect a bound, so a record made of bounds would blur the very difference I am after. Writing the values by hand is clearer. The cost is that a future out-of-range case might use a field that `TunedRecord` does not move far enough. I guard against that with an `ASSERT_NE` between the held value and the expected value, whose message says which record needs another value.

In the out-of-range loop I keep the existing checks and apply the same document again, this time over the tuned record. The expectation is the tuned record written to JSON, with `keySpawnLevel` at 4, `landingBoost` at 2.5 and the field under test at the value already expected over the defaults. Comparing the complete JSON also shows whether any other tuned field is lost on the way. I clear the capture first, so that the count of one entry, a warning, belongs to the second read alone. I do not compare the text of that second warning, since the check just before it already pins the wording.

In the wrong-type loop the same document also goes over the tuned record. Its valid neighbours must still arrive, so `trackMaxLength` goes from 40 to 30 and `swordCount` from 6 to 4, while the rejected field stays where it was. I also expect `ApplyJson` to return true here, because it returns false only when the text is not a JSON object. The capture is cleared again, so the error about the wrong type has to be logged by this read and cannot be left over from the first one.

The comment above that test says such values leave the default in place. Once the test also starts from tuned values, that sentence is too narrow, so it should speak of the field's value.

The test for values that are nested or very long needs no second pass. Starting it from `TunedRecord` and comparing with `TunedRecord` is strictly stronger than comparing defaults with defaults, since it notices both an overwrite and a reset. The test for documents that are not objects already sets `trackMaxLength` to 7, but it looks at that one field only. I keep that check and its value, start from the tuned record, and compare the whole record with a copy taken before the read. This matches the promise that such a document changes nothing.

The walk over all keys gets the opposite direction. Once a key has been moved off its default, a second document delivers the default value for the same key, and the record must then equal the written defaults. For `trackMinLength` that means 20 to 100 and back to 20. A read that skipped a delivered value because it equals the default would pass the current check and fail this one. The existing check for an empty log comes after both reads, so it covers the way back as well, and since the walk follows the written keys, a new field takes part without further work.

The expectations rest on the documented behaviour of `ApplyJson` and on results that the tests already require, so the reader itself should need no change. The added checks use `Clear` and `Count` from `LogCapture`, which its header already declares, and they need no further include. The existing checks either stay as they are or compare against a record that reveals more.

@@ -114,6 +114,31 @@
     EXPECT_EQ(NorvanGameConfig().ToJson(true), kDefaults);
 }
 
+// A record that an earlier document has already tuned. Every field set here is away from its default, and
+// away from the value an out-of-range case below expects for it. So a later read shows up when it resets a
+// field that it should keep, and also when it keeps a field that it should change.
+NorvanGameConfig TunedRecord() {
+    NorvanGameConfig config;
+    config.autoAccelerate = 1;
+    config.chestRewardChanceSecondTry = 0.5f;
+    config.maxCombo = 60;
+    config.opponentRespawnTime = 4.0f;
+    config.opponentSpawnMaxPadding = 12;
+    config.opponentSpawnMinPadding = 10;
+    config.pawnSpeedBase = 120.0f;
+    config.playerAccelerationSpeed = 2.0f;
+    config.rewardGoal = 150;
+    config.singleSwordDuration = 3.0f;
+    config.startVehicle = "Rocket";
+    config.swordCount = 6;
+    config.trackBonusLength = 25;
+    config.trackLengthIncreasePeriod = 8;
+    config.trackMaxLength = 40;
+    config.trackMinLength = 25;
+    config.trackRhythmList = R"({"Items": ["ce"]})";
+    return config;
+}
+
 TEST(NorvanGameConfigTest, EveryFieldIsReadFromItsOwnKey) {
     // One key at a time, to a value of its range other than the default: a row of the key table pointing at
     // the wrong field changes some other key, or none.
@@ -143,6 +168,11 @@
         // Comparing complete records catches a key that sets nothing as well as one that sets some
         // other field.
         EXPECT_EQ(nlohmann::ordered_json::parse(config.ToJson()), changed) << key;
+        // And back again: a delivered value counts even when it is the default, so it has to replace
+        // the one the record holds by now.
+        NorvanGameConfig restored = config;
+        EXPECT_TRUE(restored.ApplyJson(nlohmann::ordered_json{{key, value}}.dump())) << key;
+        EXPECT_EQ(nlohmann::ordered_json::parse(restored.ToJson()), defaults) << key;
         EXPECT_TRUE(log.entries().empty()) << key;
     }
     // The two keys that break the naming pattern keep their spelling in code as well.
@@ -218,6 +248,20 @@
         ASSERT_EQ(log.entries().size(), 1u) << document;
         EXPECT_EQ(log.entries().front().level, LogLevel::Warning) << document;
         EXPECT_EQ(log.entries().front().message, std::string("Tuning field ") + c.field + c.warning) << document;
+
+        // Over a tuned record the field ends at the same value as over the defaults, whatever it held
+        // before, and the tuning of the other fields survives.
+        log.Clear();
+        NorvanGameConfig tuned = TunedRecord();
+        nlohmann::ordered_json expectedOverTuned = nlohmann::ordered_json::parse(tuned.ToJson());
+        ASSERT_NE(expectedOverTuned[c.field], expected[c.field]) << c.field << ": TunedRecord needs another value";
+        expectedOverTuned["keySpawnLevel"] = 4;
+        expectedOverTuned["landingBoost"] = 2.5;
+        expectedOverTuned[c.field] = expected[c.field];
+        EXPECT_TRUE(tuned.ApplyJson(document)) << document;
+        EXPECT_EQ(nlohmann::ordered_json::parse(tuned.ToJson()), expectedOverTuned) << document;
+        EXPECT_EQ(log.entries().size(), 1u) << document;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << document;
     }
 }
 
@@ -235,11 +279,11 @@
     };
     for (const std::string& document : documents) {
         LogCapture log;
-        NorvanGameConfig config;
+        NorvanGameConfig config = TunedRecord();
         config.ApplyJson(document);
         // The failure message shows only the first 30 characters, because the documents are at
         // least a hundred thousand characters long.
-        EXPECT_EQ(config, NorvanGameConfig()) << document.substr(0, 30);
+        EXPECT_EQ(config, TunedRecord()) << document.substr(0, 30);
         ASSERT_FALSE(log.entries().empty()) << document.substr(0, 30);
         for (const auto& entry : log.entries()) {
             EXPECT_GE(entry.level, LogLevel::Warning);
@@ -271,22 +315,24 @@
                                "\xff\xfe\x00\x01"};
     for (const char* document : documents) {
         LogCapture log;
-        NorvanGameConfig config;
+        NorvanGameConfig config = TunedRecord();
         // 7 is not the default, so the check below would notice a field being reset as well as one
         // being overwritten.
         config.trackMaxLength = 7;
+        const NorvanGameConfig before = config;
         // Valid JSON such as 42, null or an array is refused just like broken text. In the
         // unclosed object trackMaxLength itself is readable, but nothing from a document that
         // fails to parse is applied.
         EXPECT_FALSE(config.ApplyJson(document)) << document;
         EXPECT_EQ(config.trackMaxLength, 7) << document;
+        EXPECT_EQ(config, before) << document;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "The tuning record is not a JSON object")) << document;
     }
 }
 
 // A wrong type is not converted: true does not become 1, nor "25" a number. Numbers that do not
 // fit the field's type count as wrong too, 3000000000 for an int and 1e39 for a float. They leave
-// the default in place instead of being moved to a bound, as 2000 would be for trackMinLength.
+// the field's value in place instead of being moved to a bound, as 2000 would be for trackMinLength.
 TEST(NorvanGameConfigTest, AValueOfTheWrongTypeKeepsItsFieldAndSparesTheOthers) {
     struct Case {
         const char* field;
@@ -321,6 +367,17 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Tuning field ") + c.field + " is not " +
                                                       c.expectedType))
             << document;
+
+        // Over a tuned record the field keeps the value it held, it does not fall back to its default.
+        log.Clear();
+        NorvanGameConfig tuned = TunedRecord();
+        EXPECT_TRUE(tuned.ApplyJson(document)) << document;
+        NorvanGameConfig expectedOverTuned = TunedRecord();
+        expectedOverTuned.trackMaxLength = 30;
+        expectedOverTuned.swordCount = 4;
+        EXPECT_EQ(tuned, expectedOverTuned) << document;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Tuning field ") + c.field + " is not "))
+            << document;
     }
 }
 
